The thread summary spells out several simple rules in a roundabout way. The wait wording sits in a nested conditional. Shared stacks are collected in a hash map with a separate list of hashes that only remembers their order. The "largest first, then cap" step is written out twice, once for pools and once for stack groups. Please express these rules directly, so that the wording, grouping and ranking can each be read and changed in one place. The resulting facts must stay exactly the same, including the order of pools and stacks with equal thread counts.

The code gives correct results today, so the problem is how hard it is to see which rules it follows. Three constructs stand out: the nested conditional that picks the verb in `waitText`, the pair `stacks` and `stack_order` that together represent one ordered collection, and the sort-and-cap sequence that appears once for `f.pools` and once for `f.stacks`. Each can be replaced by something that states the rule, and none of them needs a change in behaviour.

I start with the wording. `waitText` tests for `kPark`, then for `kRelock`, and falls through to "waits to lock" for everything else. `WaitKind` has exactly one more enumerator, `kMonitor`, but the conditional never names it, so a reader has to look up the enum to learn what the last branch means. A switch in a small function of its own names all three kinds. It also lets a compiler that warns about unhandled enumerators point here if a kind is ever added, which a chain of comparisons cannot do.

I keep "waits to lock" as the return after the switch, with `kMonitor` breaking out to it. That way the function returns a text on every path, and a value outside the enumerators still gets the same wording as before. The verbs are string literals, so returning a `std::string_view` is safe, and `fmt::format` accepts it where it took a `std::string`. A park on lock 7f of class Foo gives "is parked waiting for <7f> (a Foo)" both before and after, because the part that appends the class is untouched.

The stack groups are the more awkward part. `stacks` is an `unordered_map` from hash to `StackGroup`, and its iteration order is unspecified, so `stack_order` records each hash when it is first seen. After the loop, the code walks `stack_order`, looks every hash up again with `operator[]`, and moves the groups with more than one thread into `f.stacks`. The groups therefore live in one container, their order in another, and the result in a third.

What the code wants is a vector of groups in first-seen order, plus a quick way to find the group for a hash. So I put the groups straight into `f.stacks` and let the map hold only an index into it. `try_emplace(t.StackHash, f.stacks.size())` suits this well: if the hash is new, the stored index is exactly the position the next `push_back` fills, and if it is known, the map is left alone and returns the earlier index.

Growing a vector while holding references into it is the usual trap here. I take the reference `g` only after the possible `push_back`, and it does not outlive the iteration, so reallocation cannot leave it dangling. Indexes survive reallocation, which is why the map stores them and not pointers. They stop being meaningful once groups are dropped and sorted, but nothing looks a hash up after the loop. I say so in the comment on the map, because a later change could easily miss it.

Take five threads visited in the order A, B, C, D, E with the hashes h1, h2, h1, h3, h3. Today `stack_order` ends as h1, h2, h3 and the counts are 2, 1 and 2, so h1 and h3 are moved into `f.stacks` and the stable sort leaves that tie alone. With the index map, h1, h2 and h3 get the positions 0, 1 and 2, the group at position 1 is erased for having a single thread, and h1 still precedes h3. `std::erase_if` preserves the order of the elements it keeps, which is what makes the two forms equivalent.

The state and frames come only from the first thread with a given hash, so I move that setup into a function that builds a new group from its first thread. It computes the number of frames as the smaller of the stack's size and `kFramesShown`, instead of testing the limit inside the loop and breaking. A stack of 55 lines yields its first 40 in both versions, and a stack of 3 lines yields all 3. The count and the names stay in the main loop, since every thread of the group contributes to the count and may contribute a name.

For ranking, both sorts compare `threads` in descending order, and both are followed by a resize when the vector exceeds its cap. A single template over the element type can do this, because `PoolCount` and `StackGroup` both have a `threads` member. `std::ranges::stable_sort` with `std::ranges::greater` and a projection to that member says the same as the two lambdas without naming `a` and `b`. The language version is no obstacle, as the program already relies on C++20 features such as defaulted comparisons. The only extra include is `<functional>`.

Stability has to be kept, and an ordinary sort or a partial sort up to the cap would lose it. Pools reach the sort in name order, so pools with equal counts stay in name order, and groups with equal counts stay in first-seen order. The cap makes this matter even more: with 61 pools of one thread each, `kMaxPools` of 60 cuts exactly the last one by name, and an unstable sort could drop any of them.

I considered giving the pools the same index-and-vector treatment and decided against it. Their map is ordered, and that order is what produces the name order among ties, so a vector in first-seen order would need an additional sort by name. There the existing container already does the job, and only the ranking is shared. The single-thread filter also stays outside the shared function, since it applies to stack groups and pools of one thread are kept.

Tests should pin the results and not the helpers. Useful cases are one wait of each kind with its exact wording, two shared stacks of equal size whose first-seen order must survive, a stack held by a single thread that must not show up, a stack longer than the frame cap, and more pools than the cap with equal counts. Each of them should pass equally on the present code, which is the point of the exercise. `BuildThreadFacts` keeps its signature, so its caller is unaffected.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "inspect/message_mask.h"
@@ -26,13 +27,23 @@
 constexpr size_t kFramesShown = 40;
 constexpr size_t kMaxPools = 60;
 
+// The words that stand before the lock's id for each kind of wait.
+std::string_view waitVerb(threaddump::WaitKind kind) {
+  switch (kind) {
+    case threaddump::WaitKind::kPark:
+      return "is parked waiting for";
+    case threaddump::WaitKind::kRelock:
+      return "waits to re-lock";
+    case threaddump::WaitKind::kMonitor:
+      break;
+  }
+  return "waits to lock";
+}
+
 // A park on lock 7f of class Foo reads "is parked waiting for <7f> (a Foo)"; an empty class leaves
 // out the parenthesis.
 std::string waitText(const threaddump::LockWait& w) {
-  std::string verb = w.kind == threaddump::WaitKind::kPark     ? "is parked waiting for"
-                     : w.kind == threaddump::WaitKind::kRelock ? "waits to re-lock"
-                                                               : "waits to lock";
-  std::string text = fmt::format("{} <{}>", verb, w.lock);
+  std::string text = fmt::format("{} <{}>", waitVerb(w.kind), w.lock);
   if (!w.lock_class.empty()) text += fmt::format(" (a {})", w.lock_class);
   return text;
 }
@@ -46,6 +57,25 @@
   const threaddump::JavaThread* last = links.back().holder;
   p.steps.push_back({last->Name, last->Status, ""});
   return p;
+}
+
+// A new stack group with the state and the first frames of `first`, the first thread seen with its
+// stack. The caller counts and names the group's threads, `first` included.
+StackGroup groupStartedBy(const threaddump::JavaThread& first) {
+  StackGroup g;
+  g.state = first.Status;
+  const size_t shown = std::min(first.Stack.size(), kFramesShown);
+  g.frames.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) g.frames.emplace_back(first.Stack[i]);
+  return g;
+}
+
+// Ranks pools or stack groups by their thread count, largest first, and keeps at most `cap` of
+// them. Items with equal counts keep the order they came in.
+template <typename T>
+void keepLargest(std::vector<T>& items, size_t cap) {
+  std::ranges::stable_sort(items, std::ranges::greater{}, &T::threads);
+  if (items.size() > cap) items.resize(cap);
 }
 
 // A pool name for a thread whose name the runtime's rules do not classify: the name with its
@@ -64,8 +94,9 @@
   f.total = static_cast<int64_t>(dump.Threads.size());
   profiler::ThreadNameCache names{std::string(vorn_version)};
   std::map<std::string, PoolCount> pools;
-  std::unordered_map<std::string, StackGroup> stacks;
-  std::vector<std::string> stack_order;
+  // Stack hash -> index of its group in f.stacks, which takes the groups in first-seen order. The
+  // indexes hold only until the groups are filtered and ranked after the loop.
+  std::unordered_map<std::string, size_t> group_of;
   for (auto& [tid, t] : dump.Threads) {
     // analyze() must run before Status, StackDepth, StackHash and Stack are read below.
     t.analyze();
@@ -76,18 +107,11 @@
     // Threads without stack frames still count toward states and pools, but they join no stack
     // group.
     if (t.StackDepth == 0) continue;
-    auto [at, added] = stacks.try_emplace(t.StackHash);
-    StackGroup& g = at->second;
     // Only the first thread with a given hash sets the group's state and frames; later threads
     // only add to the count and, up to the cap, the names.
-    if (added) {
-      stack_order.push_back(t.StackHash);
-      g.state = t.Status;
-      for (std::string_view line : t.Stack) {
-        if (g.frames.size() >= kFramesShown) break;
-        g.frames.emplace_back(line);
-      }
-    }
+    auto [at, added] = group_of.try_emplace(t.StackHash, f.stacks.size());
+    if (added) f.stacks.push_back(groupStartedBy(t));
+    StackGroup& g = f.stacks[at->second];
     ++g.threads;
     if (g.names.size() < kNamesShown) g.names.push_back(t.Name);
   }
@@ -97,17 +121,11 @@
     p.pool = name;
     f.pools.push_back(std::move(p));
   }
-  std::stable_sort(f.pools.begin(), f.pools.end(),
-                   [](const PoolCount& a, const PoolCount& b) { return a.threads > b.threads; });
-  if (f.pools.size() > kMaxPools) f.pools.resize(kMaxPools);
+  keepLargest(f.pools, kMaxPools);
   // Groups holding a single thread are dropped, and the remaining groups keep first-seen order
   // among equal counts.
-  for (const std::string& hash : stack_order) {
-    if (stacks[hash].threads > 1) f.stacks.push_back(std::move(stacks[hash]));
-  }
-  std::stable_sort(f.stacks.begin(), f.stacks.end(),
-                   [](const StackGroup& a, const StackGroup& b) { return a.threads > b.threads; });
-  if (f.stacks.size() > kMaxStackGroups) f.stacks.resize(kMaxStackGroups);
+  std::erase_if(f.stacks, [](const StackGroup& g) { return g.threads <= 1; });
+  keepLargest(f.stacks, kMaxStackGroups);
 
   if (cpu) {
     f.busiest = profiler::BusiestInSnapshot(dump, cpu->CPUPerThread, cpu->TotalCPU, vorn_version);
